The region load benchmark times only one kind of one-degree shift, the move north. While flying, the region also moves west, east and south. A sideways move brings in two tiles where a move north brings in three, so the present rows say nothing about its stall.

Time shifts in all four directions, for both the dense synthetic tiles and the shipped scenery, with the direction in the row name. Each shift row should compute its rate from the region it ends on and also report how many tile bytes are new to the region. The reload rows should keep measuring what they measure now.

The present `run` takes a `shift` flag, and that flag means exactly one thing. The region is loaded at the start corner while timing is paused, then `env.lat_sou` goes up by one degree and `load_region(4)` is timed. Type 4 is the move north. `load_region` also accepts 2, 3 and 5 for west, east and south, and this benchmark times none of them.

That gap matters because the directions are not equivalent. The region is two tiles high and three wide, as the loops in `region_bytes` show. A move north or south therefore brings in a row of three new tiles, while a move east or west brings in a column of two. The cells that survive the move are also carried over along a different axis. I expect the costs to differ, and a regression in the sideways case would go unnoticed today.

There is a smaller flaw in the accounting. `BM_DenseShift` passes `g_dense_bytes`, which sums the tiles with `lat <= 35`, that is the rows 34 and 35. The shift ends on corner 35, whose rows are 35 and 36. The default shift already does this properly by passing `region_bytes(34.0f, -119.0f)`. The dense tiles are probably all about the same size, so the reported rate is hardly wrong in practice, but the figure belongs to the wrong region, and with four directions that shortcut gets harder to defend.

The simplest model is to let `run` take the `load_region` type itself in place of the flag. Type 1 is the reload, and types 2 to 5 are the moves. The old and new corners follow from the type, and the byte count follows from the new corner, so callers no longer pass a byte count that can disagree with the load. I prefer this to four separate benchmark bodies, which would repeat the pause, clear and preload sequence and could drift apart.

The start corner needs some thought. If every move started at 34 N, 118 W, the moves west and south would need tiles at 119 W and 33 N, which the temporary folder does not have. Instead, a move west starts one degree east of the given corner and ends on it, and a move south starts one degree north and ends on it. Opposite moves then run between the same two regions, so north can be compared with south and east with west on the same tiles.

With that rule the dense set needs only one more column. The move east ends on 34 N, 117 W, which covers 117 W to 115 W in the rows 34 and 35. The present loops stop at 116 W, so the tiles at 115 W have to be written for those two rows. Row 36 at 115 W is part of none of the regions used, so I leave it out.

The order of writing matters, because one `std::mt19937` seeded with 21 feeds all the tiles in turn. Widening the inner longitude loop to 115 W would give every tile after the first row different random numbers, and the dense reload row would silently measure different data from before. Writing the two extra tiles after the existing nine leaves those nine exactly as they are. Since the tile is now written from two places, encoding and saving it moves into a small helper.

Here is the dense case with values. Today `BM_DenseShift` starts at latitude 34, ends at 35 and counts the bytes of the rows 34 and 35. With the type passed through, the north row still goes from 34 to 35 with `load_region(4)`, but it counts the rows 35 and 36. The south row goes from 35 to 34 with type 5 and counts the rows 34 and 35. The west row goes from longitude -117 to -118 with type 2, and the east row goes from -118 to -117 with type 3.

The reload is the case that must not move. With type 1 the old and new corners are both 34 N, 118 W, the preload is skipped, and the timed part is `load_region(1)`. The corner is assigned a second time with the same values after timing resumes, and two assignments are nothing next to a region load. Its byte count comes from `region_bytes(34.0f, -118.0f)`, which adds up the same six files that `g_dense_bytes` added up while writing them. The global can go.

`region_bytes` has so far served only the shipped folder, and its comment says so. It builds its path from `ear_path`, which `setup` fills through `HL_set_paths` for whichever root it is given, and the dense tiles sit under `Resources/Earth nav data/` below their root. The loader needs that folder to be the one in `ear_path` to find them at all, so the function should serve both sets. I take the file size lookup out into `tile_bytes`, because a second sum needs it.

That second sum is the bytes of the tiles that the old region did not hold. The rate alone counts all six tiles of the new region, so it hides whether two or three of them are new. A `new_bytes` counter on the shift rows makes this readable: for the dense north row it is the sum over the row at 36 N, and for the east row the sum over the column at 115 W. I leave it off the reload rows, where it would mean nothing.

The shipped scenery needs a little care. Its north row keeps its corners, 33 to 34 N at 119 W, and its byte count. The east and west rows also touch the column at 116 W, and I don't know that every installation has tiles there. `tile_bytes` gives 0 for a missing file, as the present sum effectively does, so `new_bytes` of 0 tells the reader that the move brought in no shipped tile. I don't skip such a row, because the present north row doesn't either. How the loader treats an absent tile still has to be checked, though the existing guard already accepts a partly filled region.

For the row names I use `BENCHMARK_CAPTURE`, so the rows read `BM_DenseShift/west` and so on instead of ending in a bare type number. The former `BM_DenseShift` and `BM_DefaultShift` rows become the `north` rows. A filter on the old names still matches all four directions, but a script that compares exact names has to take the new one. Each direction keeps five iterations with its untimed preload, so a full run takes noticeably longer, which is acceptable for a benchmark that is started by hand.

No unit test fits here, but a run can be checked by eye. There should be four shift rows per set, and the dense `new_bytes` of north and south should be about one and a half times that of east and west, because three tiles enter instead of two. The reload rows should show no counter, and their rate should still be the bytes of six tiles over the measured time.

@@ -1,8 +1,10 @@
-// Region load speed: a full reload and a one-degree shift, of a region of six dense synthetic
-// tiles (every vertex custom-textured, 5,000 objects and 20,000 line points a tile), and of the
-// shipped default region around KSBD when the installation holds it. The frame stalls for the
-// whole load, so each row reports its time and the tile bytes read per second. The synthetic
-// tiles are written once into a temporary program folder that is removed at exit.
+// Region load speed: a full reload and a one-degree shift west, east, north and south, of a
+// region of six dense synthetic tiles (every vertex custom-textured, 5,000 objects and 20,000
+// line points a tile), and of the shipped default region around KSBD when the installation
+// holds it. The frame stalls for the whole load, so each row reports its time and the bytes of
+// the loaded region's tiles per second; a shift row adds the bytes of the tiles new to the
+// region (new_bytes). The synthetic tiles are written once into a temporary program folder that
+// is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,7 +75,16 @@
 	return b;
 }
 
-static double g_dense_bytes;
+// Makes one dense tile and saves it in the temporary program folder.
+static void write_dense_tile(int lat, int lon, std::mt19937* rng)
+{
+	std::vector<unsigned char> b = dense_tile(lat, lon, rng);
+	std::string name;
+	return_latlon_str_ENV(lat, lon, &name);
+	std::filesystem::path p(g_root + "Resources/Earth nav data/" + name);
+	std::filesystem::create_directories(p.parent_path());
+	std::ofstream(p, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
+}
 
 static void make_dense_folder()
 {
@@ -83,15 +94,10 @@
 	std::filesystem::create_directories(g_root + "Custom Scenery");
 	std::mt19937 rng(21);
 	for (int lat = 34; lat <= 36; lat++)
-		for (int lon = -118; lon <= -116; lon++) {
-			std::vector<unsigned char> b = dense_tile(lat, lon, &rng);
-			if (lat <= 35) g_dense_bytes += (double)b.size();
-			std::string name;
-			return_latlon_str_ENV(lat, lon, &name);
-			std::filesystem::path p(g_root + "Resources/Earth nav data/" + name);
-			std::filesystem::create_directories(p.parent_path());
-			std::ofstream(p, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
-		}
+		for (int lon = -118; lon <= -116; lon++) write_dense_tile(lat, lon, &rng);
+	// The column that a shift east brings in. It comes last, so that the tiles above keep the
+	// random numbers they would get without it.
+	for (int lat = 34; lat <= 35; lat++) write_dense_tile(lat, -115, &rng);
 }
 
 static void setup(const std::string& root)
@@ -105,58 +111,86 @@
 	stg.numacf = 1;
 }
 
-// Bytes of the tiles of the region at the corner, from the default folder.
+// Bytes of one tile file of the program folder in use; 0 when it holds no such tile.
+static double tile_bytes(int lat, int lon)
+{
+	std::string name;
+	return_latlon_str_ENV(lat, lon, &name);
+	std::error_code ec;
+	std::string p = ear_path;
+	for (char& ch : p)
+		if (ch == ':') ch = '/';
+	auto s = std::filesystem::file_size(p + name, ec);
+	return ec ? 0.0 : (double)s;
+}
+
+// Bytes of the tiles of the region at the corner.
 static double region_bytes(float lat_sou, float lon_wes)
+{
+	double n = 0;
+	for (int r = 0; r < 2; r++)
+		for (int c = 0; c < 3; c++) n += tile_bytes((int)lat_sou + r, (int)lon_wes + c);
+	return n;
+}
+
+// Bytes of the tiles of the region at the new corner that the one at the old corner lacks.
+static double entering_bytes(float new_lat, float new_lon, float old_lat, float old_lon)
 {
 	double n = 0;
 	for (int r = 0; r < 2; r++)
 		for (int c = 0; c < 3; c++) {
-			std::string name;
-			return_latlon_str_ENV((int)lat_sou + r, (int)lon_wes + c, &name);
-			std::error_code ec;
-			std::string p = ear_path;
-			for (char& ch : p)
-				if (ch == ':') ch = '/';
-			auto s = std::filesystem::file_size(p + name, ec);
-			if (!ec) n += (double)s;
+			int lat = (int)new_lat + r, lon = (int)new_lon + c;
+			bool held = intrange(lat, (int)old_lat, (int)old_lat + 1) &&
+			            intrange(lon, (int)old_lon, (int)old_lon + 2);
+			if (!held) n += tile_bytes(lat, lon);
 		}
 	return n;
 }
 
-static void run(benchmark::State& state, float lat_sou, float lon_wes, bool shift, double bytes)
-{
+// Times load_region of the given type: 1 reloads the region at the corner, 2 to 5 shift it one
+// degree west, east, north or south. A shift west or south starts a degree east or north of the
+// corner and ends on it, so two opposite shifts run between the same two regions.
+static void run(benchmark::State& state, float lat_sou, float lon_wes, int type)
+{
+	const float old_lat = lat_sou + (type == 5 ? 1.0f : 0.0f);
+	const float old_lon = lon_wes + (type == 2 ? 1.0f : 0.0f);
+	const float new_lat = lat_sou + (type == 4 ? 1.0f : 0.0f);
+	const float new_lon = lon_wes + (type == 3 ? 1.0f : 0.0f);
+	const double bytes = region_bytes(new_lat, new_lon);
 	for (auto _ : state) {
 		state.PauseTiming();
 		for (auto& p : cus_tex_path) p.clear();
-		env.lat_sou = lat_sou;
-		env.lon_wes = lon_wes;
-		if (shift) load_region(1);
+		env.lat_sou = old_lat;
+		env.lon_wes = old_lon;
+		if (type != 1) load_region(1);
 		state.ResumeTiming();
-		if (shift) {
-			env.lat_sou = lat_sou + 1.0f;
-			load_region(4);
-		} else {
-			load_region(1);
-		}
+		env.lat_sou = new_lat;
+		env.lon_wes = new_lon;
+		load_region(type);
 	}
 	state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
+	if (type != 1)
+		state.counters["new_bytes"] = entering_bytes(new_lat, new_lon, old_lat, old_lon);
 }
 
 static void BM_DenseReload(benchmark::State& state)
 {
 	make_dense_folder();
 	setup(g_root);
-	run(state, 34.0f, -118.0f, false, g_dense_bytes);
+	run(state, 34.0f, -118.0f, 1);
 }
 BENCHMARK(BM_DenseReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_DenseShift(benchmark::State& state)
+static void BM_DenseShift(benchmark::State& state, int type)
 {
 	make_dense_folder();
 	setup(g_root);
-	run(state, 34.0f, -118.0f, true, g_dense_bytes);
-}
-BENCHMARK(BM_DenseShift)->Unit(benchmark::kMillisecond)->Iterations(5);
+	run(state, 34.0f, -118.0f, type);
+}
+BENCHMARK_CAPTURE(BM_DenseShift, west, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DenseShift, east, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DenseShift, north, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DenseShift, south, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifdef VL_INSTALL_DIR
 // The shipped scenery around KSBD (corner 33 N, 119 W); VL_BENCH_INSTALL names another
@@ -175,17 +209,20 @@
 		state.SkipWithError("no default scenery installed");
 		return;
 	}
-	run(state, 33.0f, -119.0f, false, region_bytes(33.0f, -119.0f));
+	run(state, 33.0f, -119.0f, 1);
 }
 BENCHMARK(BM_DefaultReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_DefaultShift(benchmark::State& state)
+static void BM_DefaultShift(benchmark::State& state, int type)
 {
 	if (!default_setup()) {
 		state.SkipWithError("no default scenery installed");
 		return;
 	}
-	run(state, 33.0f, -119.0f, true, region_bytes(34.0f, -119.0f));
-}
-BENCHMARK(BM_DefaultShift)->Unit(benchmark::kMillisecond)->Iterations(5);
+	run(state, 33.0f, -119.0f, type);
+}
+BENCHMARK_CAPTURE(BM_DefaultShift, west, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DefaultShift, east, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DefaultShift, north, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DefaultShift, south, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
